Once a client has refused or could not read a host's table rules, it drops every later deal, even a Skat deal, which those four-seat rules do not concern. Skat deals should still be played then, while four-seat deals keep waiting for acceptable rules.

The client remembers in `rulesRefused_` that the last table rules were unreadable or were turned down by the director. When a deal arrives, the present condition is that flag alone, so any deal is dropped with the report "Deal after refused table rules dropped". The reason given there is that the deal would be played by other rules than the host's. That holds for Doppelkopf and Schafkopf, but table rules are declared as those of a four-seat table, and a Skat deal has none to wait for. A client that goes from a four-seat table to a Skat table through the same dispatcher therefore probably stays blocked, because no acceptable rules message need ever come.

The deal already tells its game: `ReceiveDeal` derives it from the size of the first hand and of the fourth row. I want the refusal check to ask the same question, so the derivation moves into a small helper, `GameOfDeal`, that both places use. Clearing the flag when a pairing ends would be another way, but it would also let a four-seat deal through without accepted rules, and it would depend on the end message arriving. Deciding by the deal itself avoids both.

Suppose the flag is set and a deal comes with ten cards in the first hand and two in the fourth row. Today it gives `Dropped`; afterwards it reaches `ReceiveDeal` as `GameKind::kSkat`. A deal of twelve and twelve cards is Doppelkopf and is still dropped with the same report. A shape that fits no game also still ends as `Dropped`, since `GameKind::kNone` is not Skat either.

Letting a Skat deal through does not reset the flag, so a four-seat deal after it still waits. The comment in `ReceiveRules` speaks of the next deal in general and has to be narrowed to four-seat deals. A test should refuse a set of rules, then expect a Skat deal to be `Handled` and a following Doppelkopf deal to be `Dropped`, and finally see that deal handled once the director takes a set of rules.

@@ -128,12 +128,15 @@
     }
 }
 
+// The game of a deal, which follows from the sizes of the first hand and the fourth row.
+GameKind GameOfDeal(const TableStateFields& f) {
+    return GameOfDealShape(static_cast<int>(f.hands[0].size()), static_cast<int>(f.fourth.size()));
+}
+
 // The deal as the director's local receiver takes it: each hand in a row of its own.
 NetDispatchResult ReceiveDeal(TournamentDirector& director, const TableStateFields& f) {
-    // The game follows from the sizes of the first hand and the fourth row; a shape that fits no
-    // game is dropped before the director hears of it.
-    const GameKind game = GameOfDealShape(static_cast<int>(f.hands[0].size()),
-                                          static_cast<int>(f.fourth.size()));
+    // A shape that fits no game is dropped before the director hears of it.
+    const GameKind game = GameOfDeal(f);
     if (game == GameKind::kNone)
         return NetDispatchResult::Dropped;
     director.ReceiveTableGame(game);
@@ -309,9 +312,10 @@
         TableStateFields f;
         if (!ParseTableState(message.text, f))
             return NetDispatchResult::Dropped;
-        // A deal after rules this program could not take would be played by other rules than
-        // the host's: it waits for rules it can take.
-        if (rulesRefused_) {
+        // A four-seat deal after rules this program could not take would be played by other rules
+        // than the host's: it waits for rules it can take. A Skat deal has no table rules to wait
+        // for and goes on; the refusal still counts for a four-seat deal after it.
+        if (rulesRefused_ && GameOfDeal(f) != GameKind::kSkat) {
             DebugBox("Deal after refused table rules dropped", 0);
             return NetDispatchResult::Dropped;
         }
@@ -363,8 +367,8 @@
         rulesRefused_ = true;
         return NetDispatchResult::Dropped;
     }
-    // Set anew by each readable rules message: rules the director refuses make the next deal drop,
-    // and a later set it takes lets the deals after that through again.
+    // Set anew by each readable rules message: rules the director refuses make the four-seat deals
+    // after them drop, and a later set it takes lets the deals after that through again.
     rulesRefused_ = !director_.ReceiveTableRules(GameKindOf(f.game), f.values);
     return rulesRefused_ ? NetDispatchResult::Dropped : NetDispatchResult::Handled;
 }
